`sormenjalki()` plays its fixed match in the game's own variables, and what it borrows is saved at the top of the function and put back by hand at the bottom. The two halves are far apart, and the restore only happens if execution reaches the last lines. Any other way out would leave `buffer2` pointing at a dead local and the lent 640x480 size in force. Please make the restoring hold however the function is left, with the saving and restoring described in one place. The fingerprint value and the restored state must stay exactly as they are now.

`sormenjalki()` has no match of its own to play in. It takes over the game's variables: it saves the settings, a snapshot of the match, the four players' switches and the `buffer2` pointer into locals, then points `buffer2` at a bare `BITMAP` header and lends the platform a size of 640x480. After the frames it computes the hash, and a second block undoes each of those steps. The result is correct today, because the function has a single exit and that exit runs the second block.

The weakness is that this correctness rests on the layout of the function. The save and the restore are separate lists that must be kept matching by hand, with the whole launch and the frame loop between them. Someone who lends one more variable has to remember both ends. Someone who adds an early return, or calls something that throws, skips the second list entirely, and nothing warns them.

The cost of skipping it would be high. `buffer2` would still hold the address of `mitat`, which is a local and is gone once the function returns. The platform would go on reporting the lent size, and the settings and match state would be those of the fixed match. Recordings and the network hello both ask for this fingerprint from inside the running game, so the damage would land in a live session and show up far from its cause.

I want the loan to be an object whose constructor saves and lends, and whose destructor puts everything back. C++ then guarantees the second half on every normal exit from the scope and during stack unwinding, and the two halves stand next to each other above the fields they share. A smaller step would be to move the two blocks into a pair of helper functions, but the caller would still have to remember the second call, which is the very thing I want to remove. Since only this function borrows the game, the class, `lainattu_peli`, belongs in the anonymous namespace beside `LEVEYS` and `KORKEUS`. Copying it is deleted, because a copy would restore the state twice.

The bare header needs some care. It would be tidy to make `mitat` a member too, but Allegro's `BITMAP` ends in an array of line pointers without a fixed size, and compilers object to such a struct in the middle of a class. So `mitat` stays a local and is passed by reference. It is declared before the loan, and locals are destroyed in reverse order, so `buffer2` is pointing at the game's own bitmap again before the header disappears. The size lent to the platform now comes from `mitat.w` and `mitat.h`, which are set to `LEVEYS` and `KORKEUS` just before, so the platform and `buffer2` cannot disagree.

The order of the restore has to survive as it is. `ota_asetukset(omat)` also seeds the rules' generator, while the snapshot holds the generator's state, so `palauta(oma)` must come after it. With the calls swapped, the game would come back with a freshly seeded generator, and a match in progress would draw different numbers. That dependency is not written down at present, so I will put it in a comment in the destructor.

The hash is the other ordering question. Today it is stored in `h` before the restore begins. With the loan object, `return tilan_tiiviste();` is enough: the return value is computed before the locals are destroyed, so the hash is still that of the fixed match and not of the restored game. I will say so beside the return, because a reader could reasonably wonder.

Take a game running at 1024x768 with `buffer2` pointing at its own back buffer. Under the present lines, a normal call lends 640x480, returns the hash, and leaves the old pointer and a reported width of 1024. Under the new lines the same call does exactly the same. Now suppose an extra return were placed right after the loan begins. The present lines would leave a dangling `buffer2` and a reported width of 640, whereas the new ones would still give back the pointer and 1024. If `buffer2` is null because no screen has been set, both versions put the null back.

For tests, the things to pin down are that two calls in a row give the same value, and that `buffer2`, the switches, `tilan_tiiviste()` and the platform's size are the same after a call as before it. The most telling case is a call made partway through a match, followed by more frames compared with a run that never asked for the fingerprint, because that would expose a generator restored in the wrong order. The value itself must not move, since recordings are checked against it when they are read; the launch and the frame loop therefore stay untouched.

@@ -11,6 +11,38 @@
 
 namespace {
 constexpr int LEVEYS = 640, KORKEUS = 480;
+
+// The game's own state, kept while the fixed match runs in the game's
+// variables: the constructor saves it and lends buffer2 and the screen size
+// to the match, the destructor puts everything back, whichever way the scope
+// is left. buffer2 points to mitat meanwhile, so mitat must outlive the loan.
+class lainattu_peli {
+public:
+    explicit lainattu_peli(BITMAP &mitat) : oma_puskuri(buffer2) {
+        ottelun_asetukset_nyt(omat);
+        tallenna(oma);
+        for (int i = 0; i < PELAAJIA_MAX; i++) omat_kytkimet[i] = kytkin[i];
+        buffer2 = &mitat;
+        platform::lainaa_koko(mitat.w, mitat.h);
+    }
+    ~lainattu_peli() {
+        platform::lainaa_koko(0, 0);
+        buffer2 = oma_puskuri;
+        for (int i = 0; i < PELAAJIA_MAX; i++) kytkin[i] = omat_kytkimet[i];
+        // In this order: ota_asetukset() seeds the rules' generator, and
+        // palauta() then gives it back as it stood.
+        ota_asetukset(omat);
+        palauta(oma);
+    }
+    lainattu_peli(const lainattu_peli &) = delete;
+    lainattu_peli &operator=(const lainattu_peli &) = delete;
+
+private:
+    ottelun_asetukset omat;
+    tilannekuva oma;
+    kytkimet omat_kytkimet[PELAAJIA_MAX];
+    BITMAP *oma_puskuri;
+};
 }
 
 void sormenjalen_asetukset(ottelun_asetukset &a) {
@@ -39,22 +71,12 @@
 }
 
 std::uint64_t sormenjalki() {
-    // The game's own state, put back at the end.
-    ottelun_asetukset omat;
-    ottelun_asetukset_nyt(omat);
-    tilannekuva oma;
-    tallenna(oma);
-    kytkimet omat_kytkimet[PELAAJIA_MAX];
-    for (int i = 0; i < PELAAJIA_MAX; i++) omat_kytkimet[i] = kytkin[i];
-    BITMAP *oma_puskuri = buffer2;
-
     // Frames not shown read only the size of buffer2, so a bare header of the
     // match's size stands for it: nothing is drawn or looked up in sk.dat.
     BITMAP mitat{};
     mitat.w = LEVEYS;
     mitat.h = KORKEUS;
-    buffer2 = &mitat;
-    platform::lainaa_koko(LEVEYS, KORKEUS);
+    const lainattu_peli laina(mitat);  // the game's own state comes back when this goes
 
     // From the state of a fresh start, whatever the game has played before:
     // shots, smoke and the bomb of an earlier match would change the hash.
@@ -69,14 +91,7 @@
     alkuarvot(LEVEYS);
     for (int n = 1; n <= SORMENJALEN_RUUTUJA; n++)
         if (askel(sormenjalen_syote(n), false)) break;
-    const std::uint64_t h = tilan_tiiviste();
-
-    platform::lainaa_koko(0, 0);
-    buffer2 = oma_puskuri;
-    for (int i = 0; i < PELAAJIA_MAX; i++) kytkin[i] = omat_kytkimet[i];
-    ota_asetukset(omat);
-    palauta(oma);
-    return h;
+    return tilan_tiiviste();  // computed before the loan ends, so of the fixed match
 }
 
 }  // namespace kaarto
